When a screen tab is clicked over unsaved edits of the plan, the test of the resulting question checks how the tabs are drawn and that Keep editing keeps the text. It never looks at the plan's file, and it never answers Save. An app that wrote the edits before the answer, or lost them on Save, would pass. Please cover both answers to that question, including what the file holds before and after each one. Also check that backing out of the notebook folder rename leaves the plan's file and its folder as they were.

The tab test edits the plan to kMine, clicks tab-contexts, waits for the "Unsaved changes" question, compares how three tabs are drawn, answers "stay" and checks that editor_text() is still kMine. The drawing checks do their job. However, the question exists to protect the file, and nothing in this test reads plan_ from disk.

A concrete fault shows what that misses. Suppose the app writes the edits as soon as the tab is clicked and only then asks. The editor still holds kMine, the question still appears and the tabs are still drawn correctly, so the present test passes. With a file check while the question is open, file_text(plan_) gives kMine where kRead is expected, and the test fails at the right moment.

The other hole is the Save answer. The tab test only ever answers "stay", so nothing in it shows that the text reaches the file when the person says Save, or that the page then moves to the requested screen. A Save that left the screen without writing would lose the typed text, which is the worst outcome this question can have.

The rename test has a smaller version of the same weakness. After its loop over the two ways out of the dialog, it checks only fs::exists(plan_). That holds even if the edits have been written into plan.md, because an overwritten file still exists. Comparing the content with kRead closes that gap. Checking that project_ / "notes" is absent also catches a half-done rename that creates the new folder while leaving the old one in place. I keep the existence check, because it gives the clearest message when the file is simply gone.

For the tab question I want one helper, ask_to_leave_by_tab, which clicks the tab, waits for the question, and then checks the file and the editor while the question is still open. It takes the expected disk text and the expected editor text as separate arguments, because their difference is the whole point. The existing test uses it too, so it gains the file check without growing. The wait has to stay fatal, since comparing files is pointless when no question has come up.

The lambda that reads a tab's underline and text colour has to move into the fixture, because the new cases need it to tell which screen is shown. I considered recognising the contexts screen by its content instead, but I would have to guess at its markup. The drawing comparison already rests on a fact the present test establishes: the current tab differs from the search tab, and a tab that is not current matches it.

The Keep editing case goes round twice, because a single refusal does not show that the question comes back. On the first pass the editor holds kMine, the question is answered "stay", and "Kept once.\n" is then added to the text. On the second pass the helper expects kMine plus that line in the editor and still kRead on disk. After the second refusal "Kept twice.\n" is added as well, and Ctrl+S must put kMine followed by both lines into the file. An app that remembered the first refusal and stopped asking would fail on the second pass.

The Save case answers "save" and waits for the file to hold kMine. It then waits until the contexts tab differs from the search tab and the files tab matches it. Both halves are needed: the first says the requested screen is marked, and the second says the old one no longer is. These are waits rather than single reads, because the write and the switch of screen probably finish some time after the dialog closes, and the colours may change gradually.

After leaving, the case opens the plan again and expects "My line." in markdown-body with no question open. It then edits to a second text and saves it. This matters because the page's own write, made on the way out, could later be mistaken for another program's change. In that case Ctrl+S would bring up a question instead of writing. The open_document step I use for this clicks the notebook, the files tab and the file, and returns once the document offers its edit button.

Ending a case with a keyboard save is already a pattern here. The Details test and the rename test both press Ctrl+S, wait until either a question appears or the file holds the text, and then check that there is no question and that the file is right. Two more cases would bring that to four copies, so I put it in expect_save_writes. Stopping the wait when a question appears is worth keeping, because it makes an unexpected question fail at once rather than after the full time limit.

Moving the two existing tests onto that helper must not weaken them. In the Details test it receives plan_ and written + "More of mine.\n", which are the same file and text it compares today. In the rename test it receives moved and second, so it still proves that the save lands at the new location. The Details test keeps its own check after the helper that the page does not say "The file changed on disk.", since that belongs to that case alone.

There is a limit to what the check during the question proves. It is a single read, so a write that starts slightly later could slip past it. The Keep editing case reads the file again after each answer, and its second pass reads it once more after further typing, so a delayed write has several chances to show up. I prefer that to a fixed sleep, which would slow every run and still prove nothing definite.

I am relying on both answers being offered for the tab question. The rename question contains the words "before leaving it?" and is answered with "save" as well as "stay", and the tab question contains the same words. They are therefore probably the same dialog, with the same choices. The Details question has its own wording, so I do not assume anything new about its answers here.

What the cases should pin down is therefore compact. The file holds kRead until the person says Save or presses Ctrl+S. Keep editing changes neither the screen nor the text, however often it is chosen. Save writes first-hand text that can be reopened and edited further without a false conflict. The description at the top of the file should mention the tab behaviour too, because it sums up what these tests promise.

@@ -4,9 +4,10 @@
 // the editor and its text, and Save still writes; renaming the notebook folder asks first and
 // the editor follows the file, and its dialog left gives the keys back to the editor; keys typed
 // while a late question comes all reach the editor; a question open marks only the screen shown
-// as current. Keys are sent as a keyboard does, each to what has the focus (after a dialog, from
-// the display itself). Drives the real app through WebKitWebDriver under a virtual display and
-// a private session bus (see its registration).
+// as current; a screen tab clicked over unsaved edits writes them only when told to save. Keys
+// are sent as a keyboard does, each to what has the focus (after a dialog, from the display
+// itself). Drives the real app through WebKitWebDriver under a virtual display and a private
+// session bus (see its registration).
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,32 @@
   void save_by_keyboard() {
     ASSERT_TRUE(app_->driver.click("[data-testid=document-text]"));
     ASSERT_TRUE(e2e::press_keys(app_->driver, {"s"}, {e2e::kControlKey}));
+  }
+
+  // Saves by the keyboard: `text` lands in `file`, and no question comes on the way.
+  void expect_save_writes(const fs::path& file, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(save_by_keyboard());
+    EXPECT_TRUE(eventually([&] { return !dialog_title().empty() || file_text(file) == text; }));
+    EXPECT_EQ(dialog_title(), "");
+    EXPECT_EQ(file_text(file), text);
+  }
+
+  // How a screen's tab is drawn: its underline and its text colour.
+  std::string tab_look(const std::string& tab) {
+    return app_->driver
+        .execute("const s = getComputedStyle(document.querySelector('[data-testid=tab-" + tab +
+                 "]')); return s.borderBottomColor + ' ' + s.color;")
+        .dump();
+  }
+
+  // Clicks the tab of the contexts screen over unsaved edits: the question comes, and while it
+  // is open the plan's file holds `on_disk` and the editor still holds `mine`.
+  void ask_to_leave_by_tab(const std::string& on_disk, const std::string& mine) {
+    ASSERT_TRUE(app_->driver.click("[data-testid=tab-contexts]"));
+    ASSERT_TRUE(eventually([&] { return dialog_title() == "Unsaved changes"; }))
+        << page_text(app_->driver);
+    EXPECT_EQ(file_text(plan_), on_disk);
+    EXPECT_EQ(editor_text(), mine);
   }
 
   tamsork_db::testing::TempDir home_;
@@ -157,12 +184,7 @@
   EXPECT_TRUE(e2e::screenshot_when_drawn(driver, "document-details-written"));
 
   ASSERT_NO_FATAL_FAILURE(edit_to(written + "More of mine.\n"));
-  ASSERT_NO_FATAL_FAILURE(save_by_keyboard());
-  EXPECT_TRUE(eventually([&] {
-    return !dialog_title().empty() || file_text(plan_) == written + "More of mine.\n";
-  }));
-  EXPECT_EQ(dialog_title(), "");
-  EXPECT_EQ(file_text(plan_), written + "More of mine.\n");
+  ASSERT_NO_FATAL_FAILURE(expect_save_writes(plan_, written + "More of mine.\n"));
   EXPECT_FALSE(status_says("The file changed on disk."));
 }
 
@@ -245,7 +267,10 @@
     EXPECT_LT(std::abs(age.get<double>()), 60'000.0) << "the key's stamp is on another clock";
     ASSERT_NO_FATAL_FAILURE(edit_to(kMine));
   }
+  // Neither way out renamed the folder or wrote the edits.
   EXPECT_TRUE(fs::exists(plan_));
+  EXPECT_EQ(file_text(plan_), kRead);
+  EXPECT_FALSE(fs::exists(project_ / "notes"));
   ASSERT_NO_FATAL_FAILURE(open_dialog());
   ASSERT_NO_FATAL_FAILURE(ask_to_rename());
   ASSERT_NO_FATAL_FAILURE(
@@ -263,10 +288,7 @@
 
   const std::string second = "# Plan\n\nMy second line.\n";
   ASSERT_NO_FATAL_FAILURE(edit_to(second));
-  ASSERT_NO_FATAL_FAILURE(save_by_keyboard());
-  EXPECT_TRUE(eventually([&] { return !dialog_title().empty() || file_text(moved) == second; }));
-  EXPECT_EQ(dialog_title(), "");
-  EXPECT_EQ(file_text(moved), second);
+  ASSERT_NO_FATAL_FAILURE(expect_save_writes(moved, second));
 }
 
 // A screen tab clicked while the plan is edited: while the question is open, only the screen
@@ -275,20 +297,53 @@
   ASSERT_NO_FATAL_FAILURE(open_plan());
   WebDriver& driver = app_->driver;
   ASSERT_NO_FATAL_FAILURE(edit_to(kMine));
-  ASSERT_TRUE(driver.click("[data-testid=tab-contexts]"));
-  ASSERT_TRUE(eventually([&] { return dialog_title() == "Unsaved changes"; })) << page_text(driver);
-  // How each tab is drawn: its underline and its text colour.
-  const auto look = [&](const std::string& tab) {
-    return driver
-        .execute("const s = getComputedStyle(document.querySelector('[data-testid=tab-" + tab +
-                 "]')); return s.borderBottomColor + ' ' + s.color;")
-        .dump();
-  };
+  ASSERT_NO_FATAL_FAILURE(ask_to_leave_by_tab(kRead, kMine));
   EXPECT_TRUE(e2e::screenshot_when_drawn(driver, "document-leave-tabs"));
-  EXPECT_NE(look("files"), look("search"));
-  EXPECT_EQ(look("contexts"), look("search")) << look("files");
+  EXPECT_NE(tab_look("files"), tab_look("search"));
+  EXPECT_EQ(tab_look("contexts"), tab_look("search")) << tab_look("files");
   ASSERT_NO_FATAL_FAILURE(answer("Unsaved changes", "stay", "before leaving it?"));
   EXPECT_EQ(editor_text(), kMine);
+}
+
+// Keep editing on a screen tab's question, twice over: the files screen stays, the file keeps
+// the text it had, the text typed since is asked about again, and Ctrl+S then writes it all.
+TEST_F(DocumentWritesEndToEndTest, KeepEditingOverAScreenTabLeavesTheFileUntilSaved) {
+  ASSERT_NO_FATAL_FAILURE(open_plan());
+  std::string mine = kMine;
+  ASSERT_NO_FATAL_FAILURE(edit_to(mine));
+  for (const char* more : {"Kept once.\n", "Kept twice.\n"}) {
+    SCOPED_TRACE(more);
+    ASSERT_NO_FATAL_FAILURE(ask_to_leave_by_tab(kRead, mine));
+    ASSERT_NO_FATAL_FAILURE(answer("Unsaved changes", "stay", "before leaving it?"));
+    EXPECT_NE(tab_look("files"), tab_look("search"));
+    EXPECT_EQ(editor_text(), mine);
+    EXPECT_EQ(file_text(plan_), kRead);
+    mine += more;
+    ASSERT_NO_FATAL_FAILURE(edit_to(mine));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_save_writes(plan_, mine));
+}
+
+// Save on a screen tab's question: the text goes into the file and the page moves to the screen
+// asked for. The plan opened again shows that text, and saving on from there asks nothing.
+TEST_F(DocumentWritesEndToEndTest, SaveOverAScreenTabWritesTheFileAndLeaves) {
+  ASSERT_NO_FATAL_FAILURE(open_plan());
+  WebDriver& driver = app_->driver;
+  ASSERT_NO_FATAL_FAILURE(edit_to(kMine));
+  ASSERT_NO_FATAL_FAILURE(ask_to_leave_by_tab(kRead, kMine));
+  ASSERT_NO_FATAL_FAILURE(answer("Unsaved changes", "save", "before leaving it?"));
+  EXPECT_TRUE(eventually([&] { return file_text(plan_) == kMine; })) << file_text(plan_);
+  EXPECT_TRUE(eventually([&] {
+    const std::string not_current = tab_look("search");
+    return tab_look("contexts") != not_current && tab_look("files") == not_current;
+  })) << page_text(driver);
+
+  ASSERT_NO_FATAL_FAILURE(e2e::open_document(driver, "Atlas", "plan.md"));
+  EXPECT_TRUE(e2e::wait_text(driver, "markdown-body", "My line.")) << page_text(driver);
+  EXPECT_EQ(dialog_title(), "");
+  const std::string second = "# Plan\n\nMy second line.\n";
+  ASSERT_NO_FATAL_FAILURE(edit_to(second));
+  ASSERT_NO_FATAL_FAILURE(expect_save_writes(plan_, second));
 }
 
 // A large plan that an agent changed: Ctrl+S, and the person types on at once. The save's
